The RSS client tests can make an NZB download fail, but a feed address always answers successfully. Let the tests also cover a feed request answered with an HTTP error: a timer refresh should keep the listed rows, and a manual refresh should leave the list empty.

The loopback handler in RssClientTest has two branches. An NZB request can be made to fail through nzbFailures, which sets reply.status to 500. The feed branch fills in reply.body only, so its status stays at the default of 200. No test using this handler can therefore have a feed request refused by the server, although that is an ordinary failure for a site polled every few minutes.

I give the feed branch a status of its own, feedStatus, which starts at 200 so that existing tests get the same replies as before. A countdown like nzbFailures would also work, but here the error has to cover two refreshes in a row, and a plain status is easier to read. The body is still sent along with the error. That matters, because an empty body would give no rows even if the client ignored the status.

The two kinds of refresh need different expectations. A timer refresh merges into the existing list, so a failed one should leave that list alone. A manual refresh empties the list first, so a failed one should leave it empty. HttpResult::ok() requires status 200, and the client probably parses a feed only when that holds. I set no rules, so One should be denied and no NZB request should get in the way. The loop allows up to twelve ticks for an interval of 10 and stops at the first new request, so the test does not depend on the exact minute, which is a separate matter.

For example, the list holds One and the feed then offers Two and One. With today's handler the reply is a 200, so a timer refresh would add Two and a manual refresh would list both. With feedStatus at 500 and the same body, the timer refresh should leave just One, and the manual refresh should leave no rows. The test also checks that exactly one request goes out during the ticks, so the unchanged list cannot come from a refresh that never ran.

@@ -56,12 +56,14 @@
     std::vector<ImportRequest> imports;
     QByteArray feed;
     int nzbFailures = 0;  // NZB requests answered 500 before one succeeds
+    int feedStatus = 200;  // HTTP status of the feed replies; the feed is sent with any status
     // Paths starting with /feed or /binsearch.rss answer with the current feed member, which is
     // read at request time so a test can swap the feed between refreshes. Every other path counts
     // as an NZB: the first nzbFailures requests get 500, later ones a body that echoes the path.
     test::HttpFixture http{[this](const test::FixtureRequest& r) {
         test::FixtureReply reply;
         if (r.path().startsWith("/feed") || r.path().startsWith("/binsearch.rss")) {
+            reply.status = feedStatus;
             reply.body = feed;
         } else if (nzbFailures > 0) {
             --nzbFailures;
@@ -181,6 +183,24 @@
     EXPECT_TRUE(rss->autoDownloads().empty());
     // Two requests: the failed one and the retry that worked.
     EXPECT_EQ(countRequests(http, "/nzb/One"), 2);
+}
+
+// The error replies carry a readable feed, so only their status can keep its items out.
+TEST_F(RssClientTest, FeedAnsweredWithAnErrorAddsNothing) {
+    feed = feedOf(root(), {"One"});
+    ASSERT_TRUE(rss->switchTimerOn(url("/feed"), 10));
+    settle();
+    feedStatus = 500;
+    feed = feedOf(root(), {"Two", "One"});
+    const std::size_t before = http.requests.size();
+    for (int minute = 0; minute < 12 && http.requests.size() == before; ++minute) tick();
+    ASSERT_EQ(http.requests.size(), before + 1);
+    ASSERT_EQ(rss->items().size(), 1u);  // a timer refresh keeps the rows
+    EXPECT_EQ(rss->items()[0].name, "One");
+    rss->switchTimerOff();
+    ASSERT_TRUE(rss->refresh(url("/feed")));
+    settle();
+    EXPECT_TRUE(rss->items().empty());  // a manual one has cleared them
 }
 
 TEST_F(RssClientTest, SwitchingOffDropsWaitingDownloads) {
